Opening the PostgreSQL sink runs the whole schema script every time, even when `korvane_events` already has all of its columns and indexes. The script's ALTER TABLE statements need an exclusive lock and ownership of the table. A restart can therefore wait behind a long report until the open deadline passes, and a role that may write rows but does not own the table is refused.

Opening a sink on a complete table should succeed without any schema statement. An incomplete table must still be brought up to date, and a read-only server or a role without write access must be treated as today.

`NewPostgresSink` pings the server and then sends `kPostgresSchema` through `ExecScript` unconditionally. The script is written to be repeatable, so on a complete table it changes nothing. It is still not free: PostgreSQL checks permissions and takes locks for a statement with IF NOT EXISTS before it finds out that there is nothing to do.

Two costs follow. ALTER TABLE ... ADD COLUMN IF NOT EXISTS takes an ACCESS EXCLUSIVE lock, which conflicts even with a plain SELECT. `ExecScript` runs its statements in one implicit transaction, so a lock that it gets is held until the script ends. ALTER TABLE also requires ownership of the table, so a deployment that creates the table with an administrative role and runs the node with a lesser one cannot open the sink at all.

Take a restart while a report has been reading `korvane_events` for a minute. Today the first ALTER queues behind that reader, inserts from other nodes queue behind the ALTER, and after the ten seconds of `kOpenTimeout` the open fails with "events: apply schema: context deadline exceeded". With the new check, the catalogue query returns the 26 column names and the six index names, plus the name of the primary key's index. `SchemaIsCurrent` returns true, and the script is not sent.

Now take an older table that lacks `trifecta_armed` and `trifecta_legs`. The query returns at most 24 of the names in `kColumns`, so `SchemaIsCurrent` returns false and the script runs exactly as it does now. The same happens when the table does not exist, because `to_regclass` then gives NULL and no column matches, and when a single index has been dropped.

I considered storing a schema version in a table comment or in a second table. That would add stored state which existing databases do not have, and it could disagree with the real table after a manual change. Asking the catalogue for the names looks at the table itself. Names are also enough, because the IF NOT EXISTS clauses go by name too: a column of the wrong type or an invalid index would not be repaired by the script either.

The schema lookup needs care. CREATE TABLE IF NOT EXISTS looks for the table in the schema where it would create one, not along the whole `search_path`. An unqualified `to_regclass('korvane_events')` could find a complete table in a later schema, and the sink would then start writing there instead of into a fresh table in the first schema. I qualify the name with `current_schema()` in both halves of the query, so the check looks where the script would create the table.

Skipping the script also skips refusals that are useful today. A hot standby or a session with read-only transactions refuses CREATE TABLE, so a wrong DSN is noticed at open. With a check on names alone, that open would succeed and the inserts would fail later. The query therefore returns no columns when `transaction_read_only` is not off, which sends the script and keeps the present refusal.

The same reasoning applies to privileges. A role that can only read the table is refused today because it is not the owner. I count a column only when the role may INSERT into it, and `event_id` only when the role may SELECT it as well, because the conflict target of the insert reads that column. A role without these rights falls through to the script and gets what it gets today.

If the catalogue query itself fails, I treat the answer as "not current" and do not return a new error. The script then runs and decides, so the error texts at open stay the ones that `ping` and `apply schema` produce now. Nothing is hidden for long: an expired deadline is expired for `ExecScript` too, because both calls receive the same `deadline` object. That is also why the comment about the shared ten seconds has to mention the check.

The main risk is drift. If someone adds a column to the script and forgets the list behind the check, an older table would look complete and never receive the column. `kColumns` is therefore tied to `kPostgresColumns` with a `static_assert`, so raising that count without naming the column does not compile. Indexes have no such count, so the comment above the schema says that a new index belongs in `kIndexes`. The file's opening comment, which lists the places that a new column touches, needs `kColumns` as well.

I leave the text of `kPostgresSchema` alone and keep the comparison in C++. The query returns plain names, and `std::ranges::all_of` over the two arrays decides. Extra columns or indexes that an operator has added do no harm, since only missing names matter. The query has no parameters, so I pass an empty span explicitly, which picks the span overload of `Query` without ambiguity.

A test should open a sink once, hold an ACCESS SHARE lock on the table in another transaction, and check that a second open succeeds well before the deadline. A second test should open as a role that has INSERT and SELECT but not ownership. Others should drop one column or one index and check that the next open restores it, and should check that a session with `default_transaction_read_only` on is still refused with "events: apply schema: ". I have not run any of these yet, and the privilege cases need a server where the test may create roles.

@@ -1,13 +1,15 @@
 /*
  * Writes decision events into one PostgreSQL table and brings that table up to date when a sink is
- * opened. NewPostgresSink opens the pool, pings, applies the schema and then hands the pool to the
- * sink, so Emit can count on the table being there. Emit turns an event into parameters through
- * RowValues and runs one fixed INSERT with them. The column list of that INSERT, its placeholders
- * and the array in RowValues are tied by position alone, so a new column has to be added to them
- * together, and to the schema and kPostgresColumns.
+ * opened. NewPostgresSink opens the pool, pings, applies the schema unless the table already has all
+ * of it, and then hands the pool to the sink, so Emit can count on the table being there. Emit turns
+ * an event into parameters through RowValues and runs one fixed INSERT with them. The column list of
+ * that INSERT, its placeholders and the array in RowValues are tied by position alone, so a new
+ * column has to be added to them together, and to the schema, kColumns and kPostgresColumns.
  */
 #include "events/postgres_sink.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,6 +24,8 @@
 // The ALTER lines repeat columns of the CREATE because CREATE TABLE IF NOT EXISTS leaves an
 // existing table as it is. They must stay ahead of the indexes: those on session_id, tenant_id and
 // trifecta_armed would fail on an older table that still lacks the columns.
+// The script is not sent to a table that SchemaIsCurrent finds complete, so a column or index added
+// here has to be named in kColumns or kIndexes too: an older table would never get it otherwise.
 const std::string_view kPostgresSchema = R"sql(
 CREATE TABLE IF NOT EXISTS korvane_events (
   event_id TEXT PRIMARY KEY,
@@ -82,6 +86,35 @@
 constexpr auto kInsertTimeout = std::chrono::seconds(10);
 constexpr auto kOpenTimeout = std::chrono::seconds(10);
 
+// The names a table must have for the schema script to find nothing left to do.
+constexpr auto kColumns = std::to_array<std::string_view>({
+    "event_id", "schema_version", "trace_id", "correlation_id", "ts", "principal", "action_type",
+    "target", "request_summary", "content_sha256", "request_bytes", "data_classes", "decision",
+    "decision_reason", "policy_id", "rule_id", "redactions", "owasp_categories", "latency_ms",
+    "fail_closed", "session_id", "tenant_id", "injection_score", "injection_tags",
+    "trifecta_armed", "trifecta_legs",
+});
+static_assert(kColumns.size() == kPostgresColumns, "kColumns must name every stored column");
+constexpr auto kIndexes = std::to_array<std::string_view>({
+    "idx_korvane_events_ts", "idx_korvane_events_principal", "idx_korvane_events_decision",
+    "idx_korvane_events_session", "idx_korvane_events_tenant", "idx_korvane_events_trifecta",
+});
+
+// The column and index names of the table in the schema where the script would create it. A column
+// counts only when an insert could fill it: the role may write it (and read event_id, which ON
+// CONFLICT needs) and the session is not read-only.
+constexpr std::string_view kSchemaNamesQuery = R"sql(
+SELECT a.attname FROM pg_catalog.pg_attribute a
+WHERE a.attrelid = to_regclass(quote_ident(current_schema()) || '.korvane_events')
+  AND a.attnum > 0 AND NOT a.attisdropped
+  AND has_column_privilege(a.attrelid, a.attnum, 'INSERT')
+  AND (a.attname <> 'event_id' OR has_column_privilege(a.attrelid, a.attnum, 'SELECT'))
+  AND current_setting('transaction_read_only') = 'off'
+UNION ALL
+SELECT i.indexname FROM pg_catalog.pg_indexes i
+WHERE i.schemaname = current_schema() AND i.tablename = 'korvane_events'
+)sql";
+
 // For nullable text columns: the NOT NULL ones, such as action_type, are bound directly, so an
 // empty value is stored as '' and not refused.
 db::Param NullIfEmpty(const std::string& s) {
@@ -96,6 +129,19 @@
   base::Result<std::string> text = json::Marshal(list);  // "null" for a list never set
   if (!text) return std::unexpected(text.error());
   return db::Param(std::move(*text));
+}
+
+// Tells whether the schema script can be skipped. It takes an exclusive lock on the table and needs
+// its owner even when it changes nothing. A failed query counts as "no": the script then runs and
+// reports whatever is wrong.
+bool SchemaIsCurrent(db::Pool& pool, const db::Deadline& deadline) {
+  base::Result<db::Rows> found =
+      pool.Query(kSchemaNamesQuery, std::span<const db::Param>(), deadline);
+  if (!found || found->err) return false;
+  const auto present = [&found](std::string_view name) {
+    return std::ranges::any_of(found->rows, [name](const auto& row) { return row[0] == name; });
+  };
+  return std::ranges::all_of(kColumns, present) && std::ranges::all_of(kIndexes, present);
 }
 
 }  // namespace
@@ -172,15 +218,18 @@
   db->SetMaxIdleConns(5);
   db->SetConnMaxLifetime(std::chrono::minutes(30));
   db->SetConnMaxIdleTime(std::chrono::minutes(5));
-  // Ping and schema draw on the same ten seconds: a ping that takes 4 leaves 6 for the script.
+  // Ping, schema check and script draw on the same ten seconds: a ping that takes 4 leaves 6 for
+  // the other two.
   const db::Deadline deadline(kOpenTimeout);
   if (base::Status st = db->Ping(deadline); !st) {
     (void)db->Close();
     return base::Fail(base::Wrap("events: ping postgres: ", st.error()));
   }
-  if (base::Status st = db->ExecScript(kPostgresSchema, deadline); !st) {
-    (void)db->Close();
-    return base::Fail(base::Wrap("events: apply schema: ", st.error()));
+  if (!SchemaIsCurrent(*db, deadline)) {
+    if (base::Status st = db->ExecScript(kPostgresSchema, deadline); !st) {
+      (void)db->Close();
+      return base::Fail(base::Wrap("events: apply schema: ", st.error()));
+    }
   }
   return std::make_unique<PostgresSink>(std::move(db));
 }
